While a USB stick is plugged in, removing another stick brings the main window forward on the shield and plays the alert sound. So does the arrival or removal of any other device that Windows announces to the window. When the last stick is pulled, its threats stay listed although the drive is gone. The window should come forward and sound the alert only when a USB drive or new media arrives. A removed USB drive should just bring the threat list up to date without disturbing the user, and unrelated devices should leave the list alone. False alarms teach people to ignore the real one.

OnDeviceChange treats two events alike. For DBT_DEVICEARRIVAL and for DBT_DEVICEREMOVECOMPLETE it calls ReactToUsbDrives, and it never looks at the message's second parameter, which is not even named. ReactToUsbDrives then asks GetUsbDriveLetters what is attached at that moment. If the count is above zero, it raises the window, switches to PanelShield, empties the threat list, plays the sound and inspects every drive it found.

The cause of the false alarms is that the question asked is "is any USB drive here?", whereas the alert is about "has one just come?". With one stick left in the machine the first question is always answered yes. Each announced arrival or removal of something else then produces the full alert, and it also discards the rows the user may be working through.

The stale list has the opposite cause. When the last stick goes, the count is 0 and ReactToUsbDrives returns before it touches the shield. The rows that belong to the removed drive therefore stay listed, although nothing can be done with them any more.

To tell arrival from presence, the window has to remember which USB drives it saw last time. I keep that as KnownUsbDrives, a bit set of drive letters with bit 0 for A:. This is the same form in which a DEV_BROADCAST_VOLUME record names its drives in dbcv_unitmask, so the remembered, present and reported drives can be compared with plain bit operations. It lives at file scope because the class declaration does not change, and because there is one main window, whose UI thread is the only one to touch it.

A comparison of remembered and present letters alone is not enough. A card reader probably keeps its letter when a new card is pushed in, and a stick can be swapped so quickly that the new one already holds the old letter when the removal is handled. In both cases the two sets are equal, yet there is something new to inspect. That is why I also read the letters the message reports: an arrival that names a USB letter now present counts as an arrival, even if the letter is already known.

Relying on the event type alone would also be weaker. Skipping the reaction on every removal would silence the alert, but it would keep the stale rows, and an unrelated arrival would still raise the window. It would also lose something the present code does by accident: if a drive is not ready when its own arrival is handled, the next device message picks it up. So any USB letter that is present but not known counts as an arrival, whichever of the two events brought the message.

The order of the checks in JudgeDeviceChange matters. Arrival comes first, because one message can find one drive gone and another one new, and the full reaction already rebuilds the list from all present drives. Only after that do I look for known letters that are missing, or for a removal that names a known letter which is still present, as when a card leaves its reader. Anything else is UsbDriveChange::None.

Take E: and F: attached, with F: being pulled. Today GetUsbDriveLetters returns 1 for E:, so the window comes forward on the shield and the sound plays. With the new code the known set is 0x30, the present set 0x10 and the reported set 0x20. No present letter is unknown, and 0x20 is known but missing, so the verdict is Removed. KnownUsbDrives becomes 0x10, the list is emptied and E: is inspected again, with no raise, no panel switch and no sound.

Now take only E: attached while a disc arrives in D:. Today the count is again 1, and the user gets the whole alert for a disc. With the new code the reported set is 0x08, while known and present are both 0x10. Neither arrival check matches, nothing is missing, and the verdict is None, so the list keeps its rows. If E: itself is pulled afterwards, present is 0, the verdict is Removed, and the list is emptied without any inspection.

ReactToUsbDrives remains the one place that raises the alert, and OnInitDialog still calls it at start-up, where it now also records the first known set. It is public, so it keeps its meaning: when USB drives are present, it comes forward and inspects them all. It takes its own look at the drives, after the one made in OnDeviceChange. If the drives vanish between the two looks, it finds a count of 0, and if the known set is not empty, it then empties the list instead of leaving old rows behind.

I record the known set before the inspection starts. If another device message is handled while the shield is still working, for instance behind a question, it is then compared with the drives this reaction already covers. The quiet refresh in OnDeviceChange follows the same order. A delete-all that is running during a refresh is no new problem, because EmptyThreatList is documented to cut a running worker off from the old rows, and the present code already empties the list under such a worker.

The message's data needs some care. For these events it points to a DEV_BROADCAST_HDR, but a port or another device type has no unit mask. ReportedDrives therefore returns an empty set for a null pointer and for any type other than DBT_DEVTYP_VOLUME. Letters of network or optical drives do no harm, since the reported set is only ever combined with present or known USB letters. The handler keeps returning false, so default handling still follows.

One behaviour stays as it is on purpose. A stick with several volumes can announce each of them separately, and every such arrival that names a present USB letter gives the full reaction, as it does today. Merging them would take a delay, and I do not want to hold back the inspection of a fresh drive for the sake of one sound fewer. OnDestroy clears KnownUsbDrives, so that a window created later in the same process does not compare against the drives of an earlier one.

On a machine without USB drives, a test can send both events with a null pointer and with a volume record, and check that the visible panel and the threat list are unchanged: known and present are both 0, so the verdict is None. The default GetUsbDriveLetters asks the running system, so the other cases need real hardware: pulling one stick of two, pulling the last one, inserting a disc beside a stick, and changing a card in a reader. The first three must stay silent and the last must sound the alert.

@@ -3,7 +3,8 @@
  * beneath it, plus a notification-area icon with a menu. OnInitDialog starts the keyboard guard
  * and the uninstaller watch first. It then builds the buttons and panels, sizes the window to
  * them, adds the icon, checks for USB drives and hides the window by posting a close command.
- * After that, messages drive the window. Device changes lead to the shield panel, workers post
+ * After that, messages drive the window. A USB drive that arrives leads to the shield panel, one
+ * that leaves only brings the shield's threat list up to date. Workers post
  * WM_BRING_FORWARD to bring a panel forward, and the menu's commands go on to the tools panel or
  * the keyboard guard.
  */
@@ -34,6 +35,29 @@
 namespace {
 
 const char HelpFileName[] = "Plugwarden.chm";
+
+// A set of drive letters in the form in which WM_DEVICECHANGE reports one: bit 0 is A:, bit 25
+// is Z:.
+using DriveLetterSet = DWORD;
+
+// The USB drives present when the window last reacted to them; a device change is judged against
+// this set. Only the UI thread touches it.
+DriveLetterSet KnownUsbDrives = 0;
+
+// One look at the USB drives attached: the letters as the shield panel takes them, and the same
+// letters as a set.
+struct UsbDriveLook {
+    DriveLetterList letters = {};
+    size_t count = 0;
+    DriveLetterSet set = 0;
+};
+
+// What a device change means for the shield.
+enum class UsbDriveChange {
+    None,    // no USB drive is concerned
+    Arrived, // a USB drive or its medium is new: alert the user
+    Removed, // one is gone and none is new: the threat list is out of date
+};
 
 std::string ApplicationName()
 {
@@ -64,6 +88,56 @@
     data.uCallbackMessage = WM_TRAY_ICON;
     data.hIcon = icon;
     lstrcpynA(data.szTip, LoadResString(IDS_TRAY_TIP).c_str(), 64);
+}
+
+UsbDriveLook LookForUsbDrives()
+{
+    UsbDriveLook look;
+    look.count = GetUsbDriveLetters(look.letters);
+    // The letters are upper case, so E: becomes bit 4.
+    for (size_t i = 0; i < look.count; ++i)
+        look.set |= DriveLetterSet{1} << (look.letters[i] - 'A');
+    return look;
+}
+
+// The drives that a DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE names in its lParam. Empty when
+// the message carries no record or is about something other than a volume, such as a port.
+DriveLetterSet ReportedDrives(LPARAM data)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// Judges a device change by the drives it reports, the USB drives known before it and those
+// present now. An arrival outweighs a removal, since the reaction to it lists all drives anew.
+UsbDriveChange JudgeDeviceChange(WPARAM event, DriveLetterSet reported, DriveLetterSet known,
+                                 DriveLetterSet present)
+{
+    // Whatever the event: a drive that was not ready when its own arrival came is caught by the
+    // next message.
+    if ((present & ~known) != 0)
+        return UsbDriveChange::Arrived;
+    // A known letter can hold something new: another card in a reader, or a stick that took the
+    // letter of the one pulled out just before.
+    if (event == DBT_DEVICEARRIVAL && (present & reported) != 0)
+        return UsbDriveChange::Arrived;
+    if ((known & ~present) != 0)
+        return UsbDriveChange::Removed;
+    // The card has left, but its reader keeps the letter.
+    if (event == DBT_DEVICEREMOVECOMPLETE && (known & reported) != 0)
+        return UsbDriveChange::Removed;
+    return UsbDriveChange::None;
+}
+
+// Makes the threat list match the drives of `look` without calling for the user's attention; with
+// no drives left it ends up empty.
+void RefreshThreatList(CShieldPanel& shield, const UsbDriveLook& look)
+{
+    shield.EmptyThreatList();
+    if (look.count > 0)
+        shield.InspectDrives(look.letters, look.count);
 }
 
 } // namespace
@@ -216,6 +290,8 @@
     ShowPanel(PanelInformation);
 
     SnapshotFixedDrives();
+    // Drives already attached are treated like arriving ones. This also records the first set of
+    // known USB drives, which later device changes are compared with.
     ReactToUsbDrives();
     // Visible for a moment, then the program lives in the notification area.
     PostMessageA(*this, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -312,19 +388,25 @@
 
 void CPlugwardenDlg::ReactToUsbDrives()
 {
-    DriveLetterList letters = {};
-    // GetUsbDriveLetters fills letters and returns how many it found; with none, the window and
-    // the panels stay as they are.
-    const size_t count = GetUsbDriveLetters(letters);
-    if (count == 0)
+    const UsbDriveLook look = LookForUsbDrives();
+    const bool hadDrives = KnownUsbDrives != 0;
+    // Recorded before the inspection, so that a device change handled meanwhile is compared with
+    // the drives this reaction covers.
+    KnownUsbDrives = look.set;
+    // With no drives the window and the visible panel stay as they are; only the rows of drives
+    // that have gone since the last look are cleared away.
+    if (look.count == 0) {
+        if (hadDrives)
+            RefreshThreatList(m_shieldPanel, look);
         return;
+    }
     // The window comes forward on the shield and the old threat list is emptied. The sound plays
     // before the found drives are inspected.
     RestoreAndRaise();
     ShowPanel(PanelShield);
     m_shieldPanel.EmptyThreatList();
     PlayAlertSound();
-    m_shieldPanel.InspectDrives(letters, count);
+    m_shieldPanel.InspectDrives(look.letters, look.count);
 }
 
 void CPlugwardenDlg::RestoreAndRaise()
@@ -345,12 +427,26 @@
     return true;
 }
 
-bool CPlugwardenDlg::OnDeviceChange(WPARAM event, LPARAM, LRESULT*)
+bool CPlugwardenDlg::OnDeviceChange(WPARAM event, LPARAM data, LRESULT*)
 {
     // Keyboards arrive at the keyboard guard's own window, on its own
     // thread: the shield's inspection here must not delay the lock.
-    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const UsbDriveLook look = LookForUsbDrives();
+    switch (JudgeDeviceChange(event, ReportedDrives(data), KnownUsbDrives, look.set)) {
+    case UsbDriveChange::Arrived:
         ReactToUsbDrives();
+        break;
+    case UsbDriveChange::Removed:
+        // Nothing new to warn about: the window stays hidden or on its panel, and no sound plays.
+        KnownUsbDrives = look.set;
+        RefreshThreatList(m_shieldPanel, look);
+        break;
+    case UsbDriveChange::None:
+        // A port, a disc or a network drive: the threat list keeps its rows and their states.
+        break;
+    }
     // Returning false lets the message go on to default handling.
     return false;
 }
@@ -465,6 +561,8 @@
     m_uninstallWatch.Stop();
     RemovePropA(*this, ApplicationName().c_str());
     Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
+    // A main window created later starts without known drives.
+    KnownUsbDrives = 0;
     m_keyboardGuard.Stop();
 }
 
